When the host works in percent, the help text of a main progress control can state the wrong range. A parameter flagged "float_only" gets graph mode 0 whatever the percent setting is, yet its progress help is still rewritten from "to 1" to "to 100". In the other direction, help that spells the limit as "to 1.0" keeps that wording where percent applies. The progress help should follow the graph mode reported for the same parameter, and "to 1.0" or "to 1.00" should read "to 100" just as "to 1" does. Numbers such as 1.5 and 1.05 must stay as written.

There are two decisions about percent here, and they do not agree. `GetGraphMode` looks at the parameter's `flagsText` and returns 0 when it contains "float_only"; otherwise it returns `FxHostProfile::percent`. The progress branch of the help lookup checks only `FxHostProfile::percent` before it calls `PercentText`. The flag that switches percent off for the graph mode therefore has no effect on the help.

Take a progress parameter flagged "float_only" with the help "Moves from 0 to 1." and a host whose percent setting is 1. `GetGraphMode` returns 0 for it, which probably makes the host show plain values. The help nevertheless comes back as "Moves from 0 to 100." followed by the hints. A user who follows that text enters values far beyond the range that the effect author described.

The second fault is in `PercentText` itself. It finds "to 1" and then decides whether the number ends there. A full stop followed by a digit counts as a continuation of the number, which rightly protects "to 1.5". The same test also rejects "to 1.0", although 1.0 is the same limit as 1. With percent on and no "float_only" flag, "Moves from 0 to 1.0." stays exactly as it is, while the graph mode is 1. An author who writes the limit with a decimal gets unscaled help, and one who writes it without gets scaled help.

For the first fault I want one place that answers the question for a single parameter. A small helper that takes an `SParamInfo` and returns the graph mode can hold the "float_only" test, and both `GetGraphMode` and the help branch can use it. Repeating the flag search in the help branch would also work today, but two copies of one rule are how the mismatch arises. Calling `GetGraphMode` from the help lookup is not suitable either: that lookup is a const member and `GetGraphMode` is not, and it would search the table again for a record the loop already holds.

The fallback in `GetGraphMode` has to stay. An unknown ID or a missing parameter table still yields `FxHostProfile::percent`, because there is no record whose flags could say otherwise. Only the expression for a matching record moves into the helper, so its result is the same as now for any parameter.

For the second fault, a yes-or-no answer about where the word ends is no longer enough. If "1.0" is accepted, the rewrite also has to know how many characters the number takes, or the result would be "to 100.0". I therefore use a helper that receives the position just after the "1" and returns the position just after the whole number, or `npos` when the number is not one. `PercentText` copies up to and including the "1", appends "00", and continues from the returned position, which drops the zero decimals.

The helper treats a full stop as a decimal point only when a digit follows it, as the present condition does. It then skips zeros and checks what comes next. For "to 1.0." it stops at the final full stop, so the sentence becomes "to 100." with its punctuation intact. For "to 1.05" it stops at the 5, which is a word character, and rejects the match. "to 1.5" is rejected at once for the same reason, and so is "to 10". In "to 1.0.2" a second full stop with a digit after it follows the zeros; that looks like a version number, so I reject it too.

The run-copying scheme still holds. The search works on the source text and resumes at `at + 1`, and the skipped decimals contain only a full stop and zeros, so no later match can begin before `from`. A rejected match still leaves `from` alone, and its characters go out with the next run. Text that ends directly after "to 1" or "to 1.0" is handled by the length checks, and the final append then has nothing left to copy.

The order in the progress branch matters and does not change. The rewrite runs on the effect's own help first, and `kPresetHint` and the key hint are appended afterwards, so their wording is never searched. A "float_only" progress control still gets those hints; only the numbers in its own text are left alone. The comment there should say that the decision follows the parameter's graph mode.

Tests should set the percent setting to 1 and use progress parameters with the hint flag 0x4. One without "float_only" should turn "to 1", "to 1.0" and "to 1.00." into "to 100", "to 100" and "to 100.", and should leave "to 1.5", "to 1.05", "to 1.0.2" and "into 1.0" as written. One with "float_only" should keep "to 1" while `GetGraphMode` returns 0 for the same ID. With the percent setting at 0, both should keep their text. A check that an unknown ID still reports the host's setting would guard the fallback.

@@ -79,8 +79,30 @@
 // bytes above 127.
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-// Help texts of a main progress control speak of percent: "to 1" becomes "to 100" where it
-// stands as words of its own, so "to 10" or "into 1" are left as written.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// For a number that begins with "1", given the position just past that digit: the position just
+// past the whole number when it equals one ("1", "1.0", "1.00"), else npos ("10", "1.5", "1.05").
+size_t EndOfOne(const std::string& text, size_t end)
+{
+    // A full stop is a decimal point only before a digit; otherwise it ends the sentence.
+    const auto startsDecimals = [&text](size_t at) {
+        return at + 1 < text.size() && text[at] == '.' && IsDigit(text[at + 1]);
+    };
+    if (startsDecimals(end)) {
+        ++end;
+        while (end < text.size() && text[end] == '0')
+            ++end;
+        // "1.0.2" is a version or the like, not the number one.
+        if (startsDecimals(end))
+            return std::string::npos;
+    }
+    return end < text.size() && IsWordCharacter(text[end]) ? std::string::npos : end;
+}
+
+// Help texts of a main progress control that works in percent: "to 1" becomes "to 100" where it
+// stands as words of its own, so "to 10" or "into 1" are left as written. Decimals that are all
+// zeros go with the "1", so "to 1.0" becomes "to 100" as well.
 CFxString PercentText(const CFxString& help)
 {
     const std::string& text = help.str();
@@ -89,23 +111,29 @@
     // search runs over the source, not the result, so the added zeros are never matched again.
     size_t from = 0;
     for (size_t at = text.find("to 1"); at != std::string::npos; at = text.find("to 1", at + 1)) {
-        const size_t end = at + 4;
+        const size_t pastOne = at + 4;
         const bool startsWord = at == 0 || !IsWordCharacter(text[at - 1]);
-        // A full stop ends the number unless a digit follows it. "from 0 to 1." becomes "from 0 to
-        // 100.", while "to 1.5" stays as it is.
-        const bool endsWord = end == text.size()
-            || (!IsWordCharacter(text[end])
-                && !(text[end] == '.' && end + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[end + 1]))));
+        // "from 0 to 1." and "from 0 to 1.0." both become "from 0 to 100.", while "to 1.5" stays
+        // as it is.
+        const size_t end = EndOfOne(text, pastOne);
         // A rejected match leaves from alone, so its characters are copied with the next run or by
         // the final append.
-        if (!startsWord || !endsWord)
+        if (!startsWord || end == std::string::npos)
             continue;
-        result.append(text, from, end - from);
+        // The run ends with the "1" itself; zero decimals after it are skipped, not copied.
+        result.append(text, from, pastOne - from);
         result += "00";
         from = end;
     }
     result.append(text, from, std::string::npos);
     return CFxString(result);
+}
+
+// The graph mode of one parameter: 0 when it is flagged "float_only", else the host's percent
+// setting. The help text and GetGraphMode both use it, so they agree on the scale.
+int GraphModeOf(const SParamInfo& info)
+{
+    return info.flagsText.Find(CFxString("float_only")) >= 0 ? 0 : FxHostProfile::percent;
 }
 
 } // namespace
@@ -197,8 +225,9 @@
                 return info.help;
             if (info.progressKind == 2) {
                 // The percent rewrite must run before the hints are appended, so that it touches
-                // only the effect's own wording.
-                CFxString help = FxHostProfile::percent ? PercentText(info.help) : info.help;
+                // only the effect's own wording. It follows the parameter's graph mode: a
+                // "float_only" control keeps its plain range.
+                CFxString help = GraphModeOf(info) ? PercentText(info.help) : info.help;
                 help += kPresetHint;
                 if (keyHints)
                     help += kProgressKeyHint;
@@ -228,7 +257,7 @@
             // A parameter flagged "float_only" reports 0 whatever the host's percent setting is.
             // An unknown ID, or no parameter table, falls through to that setting.
             if (info.id == base)
-                return info.flagsText.Find(CFxString("float_only")) >= 0 ? 0 : FxHostProfile::percent;
+                return GraphModeOf(info);
         }
     }
     return FxHostProfile::percent;
